The UTF-8 repair test takes its expected answers from its own byte-by-byte statement of the rule, so a mistake common to that statement and the repair would pass. Its valid input comes from fifteen fixed sequences, which leaves most lead bytes untried, and the offsets at which a piece lands are left to chance. Please extend it so that each listed piece is checked between letters at every offset of the eight-byte steps, and every Unicode code point is checked too, against answers that do not depend on that statement. Keep the random mixes as they are.

The opening comment says that the repair is held against a plain byte-by-byte statement of its rule, on random mixes of pieces, at every offset against the eight-byte steps. Two parts of that are weaker than they sound. The expected text is computed by code in this test, so if that code and `AssignValidUtf8` misread RFC 3629 in the same way, they agree and the test passes. And nothing enforces the offsets: where a piece lands depends on which pieces the generator happened to put before it.

The table of pieces is also narrow. It has fifteen valid entries, chosen for length and range edges. Among three-byte sequences the lead bytes are `\xe0`, `\xe1`, `\xe2`, `\xec`, `\xed`, `\xee` and `\xef`, and the only valid four-byte entries are `\xf0\x90\x80\x80` and `\xf4\x8f\xbf\xbf`. Take U+3042, encoded as `\xe3\x81\x82`. No piece contains `\xe3`, so no round can build a text with that character, however many rounds run. A repair that rejected the lead byte `\xe3`, or `\xf1` to `\xf3`, would go unnoticed. With the code point sweep, "letters ", those three bytes and " letters" go in, and the same text must come out.

More rounds or another seed would not help, because the limit is the table and not the number of draws. Adding a few more pieces would only move the gap. The code point space is small enough to walk completely: 0 to 0x10FFFF is 1,114,112 short texts, which is probably acceptable in a unit test. So `Encoded` builds the bytes of each code point, and the expected answer is simply those bytes. The one exception is the range 0xD800 to 0xDFFF, which UTF-8 excludes. There the lead byte `\xed` starts no valid sequence with what follows it, and the two continuation bytes start none either, so the answer is three U+FFFD.

For the pieces I want an expected answer that needs no decoding. The valid ones must come back unchanged. Every broken piece in the table has a useful property when letters or the end of the text follow it: none of its bytes starts a valid sequence. That holds for the awkward ones too. In `\xe1\xc0\x80` the first byte fails at `\xc0`, and `\xc0\x80` is then an overlong form, so all three bytes are replaced. In `\xf5\x80\x80\x80` the value is above 0x10FFFF, so all four are. The expected text is therefore one U+FFFD per byte, which `Marks` gives from the size of the piece.

That property depends on the neighbours being ASCII. A lone `\xc3` followed by a continuation byte would become a valid sequence, so the surrounding text must be letters and not other pieces. I use 0 to 15 letters before and 0 to 15 after, which covers each offset of an eight-byte step twice and also varies how close the piece is to the end of the text. That makes 256 places for each piece.

As an example, place 53 puts three letters before the piece and five after. For `\xe1\x80\xc0` the input is 11 bytes, and the output must be "aaa", three U+FFFD and "bbbbb", which is 17 bytes. At present this arrangement occurs only if the generator happens to draw it, and its answer comes from the statement. Now it always runs, with an answer derived from the size of the piece alone.

The random mixes stay valuable, because only they put broken pieces next to each other and next to valid ones. I place the new loop ahead of the generator and draw nothing from it, so seed 5 keeps producing the same texts. The literal 15 in the draw for `pick` is the count of valid pieces, which the new loop needs as well. I name it once as `valid`, with the same value, so the two uses cannot drift apart.

A failure has to be easy to trace. The piece loop prints the input text, and the sweep prints the code point number. Both start from the same "stale" output as the random rounds, so a repair that appended to old content would fail here too. The opening comment also has to change, since it should say which texts get fixed answers and which are compared with the statement.

@@ -1,7 +1,9 @@
 // The repair of broken UTF-8 every text read goes through, against a plain byte-by-byte
 // statement of its rule: each valid sequence (RFC 3629) kept, each byte that starts
 // none replaced by U+FFFD. Texts are random mixes of valid sequences of every length
-// and range edge and of broken pieces, at every offset against the eight-byte steps.
+// and range edge and of broken pieces. Each piece alone at every offset against the
+// eight-byte steps, and every code point, are held against answers fixed without
+// that statement.
 
 #include "Core/Json/JsonCodec.h"
 
@@ -47,6 +49,21 @@
     return out;
 }
 
+// The bytes of a code point by the UTF-8 bit layout alone, surrogates included.
+std::string Encoded(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string Marks(std::size_t count) {
+    std::string out;
+    while (count-- > 0) out.append("\xEF\xBF\xBD");
+    return out;
+}
+
 TEST(JsonUtf8, RepairsAsTheRuleSaysAtEveryPlace) {
     const std::vector<std::string> pieces = {
         "a", " ", "\x7f", "\xc2\x80", "\xd8\xa8", "\xdf\xbf", "\xe1\x80\x80", "\xe2\x80\x8c", "\xec\xbf\xbf",
@@ -55,13 +72,27 @@
         "\x80", "\xbf", "\xc0\x80", "\xc1\xbf", "\xc3", "\xe2\x80", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xe1\xc0\x80",
         "\xe1\x80\xc0", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf8", "\xff",
     };
+    const std::size_t valid = 15;  // the pieces ahead of the broken ones
+    // Each piece alone between letters: a valid one is kept, and no byte of a broken
+    // one starts a sequence there, so each of its bytes is replaced.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string expected = i < valid ? pieces[i] : Marks(pieces[i].size());
+        for (std::size_t place = 0; place < 16 * 16; ++place) {
+            const std::string before(place / 16, 'a');
+            const std::string after(place % 16, 'b');
+            const std::string text = before + pieces[i] + after;
+            std::string out = "stale";
+            Palquin::Core::Json::Detail::AssignValidUtf8(out, text);
+            ASSERT_EQ(out, before + expected + after) << testing::PrintToString(text);
+        }
+    }
     std::mt19937 random(5);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const int count = static_cast<int>(random() % 14);
         for (int i = 0; i < count; ++i) {
             // Mostly letters and joiners, as texts are; a strange piece now and then.
-            const std::size_t pick = random() % 4 ? random() % 15 : random() % pieces.size();
+            const std::size_t pick = random() % 4 ? random() % valid : random() % pieces.size();
             text += pieces[pick];
         }
         std::string out = "stale";
@@ -70,4 +101,15 @@
     }
 }
 
+// UTF-8 has no surrogates: each of the three bytes of one is replaced.
+TEST(JsonUtf8, KeepsEveryCodePointButTheSurrogates) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string encoded = Encoded(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        std::string out = "stale";
+        Palquin::Core::Json::Detail::AssignValidUtf8(out, "letters " + encoded + " letters");
+        ASSERT_EQ(out, "letters " + (surrogate ? Marks(3) : encoded) + " letters") << "code point " << cp;
+    }
+}
+
 }  // namespace
